Clicking an automatic radio button checks it but leaves the others in its group checked, so a dialog can show two choices selected at once. Clicking one should uncheck the other automatic radio buttons of its WS_GROUP group before the parent hears BN_CLICKED, so a handler reading the group finds one answer. BM_SETCHECK should still affect only the button it is sent to.

A check mark changed through BM_CLICK should also show on screen without waiting for some other repaint. Automatic radio buttons should answer the standard dialog code query (message 0x0087) as radio buttons.

The `click` function handles two button types specially. For `BS_AUTOCHECKBOX` it toggles `state.check`, and for `BS_AUTORADIOBUTTON` it sets `state.check` to `BST_CHECKED`. Then it calls `notify_parent` with `BN_CLICKED`. Nothing in it looks at any window other than `hwnd`, so the radio button that was checked before the click keeps its mark. The word automatic promises more than that: the program expects the control to keep the choice exclusive.

Take three automatic radio buttons A, B and C in one parent, in that order, where only A has `WS_GROUP` and A is checked. Clicking C today sets C's check value to 1 and leaves A's at 1, so `BM_GETCHECK` answers 1 for both. With the change, C becomes 1, A is set to 0, and B, already 0, is left alone. The parent receives one `BN_CLICKED`, from C.

There is a second, smaller fault on the same path. `BM_CLICK` calls `click` and returns 0, and neither place calls `InvalidateRect`. A check box with value 0 therefore becomes 1 after `BM_CLICK`, but nothing here asks for it to be drawn again, and the old picture can stay until something else invalidates the window. Since `click` is about to change marks on several buttons, I want every mark it changes to be followed by an invalidation. `change_check` does both for the clicked button and does nothing when the value is already right.

The group has to come from the window order, because that is how the platform defines it: a control with `WS_GROUP` starts a group, which runs up to the next control with that style. `WindowManager` already declares `relation`, which takes a window and one of the `GW_` values, so `rest_of_group` can step through siblings with `GW_HWNDPREV` and `GW_HWNDNEXT`. I assume that sibling order follows creation order, as dialog code expects. That is probably so, but it still has to be checked in the window manager.

The two directions treat the boundary differently. Walking backward, the window with `WS_GROUP` is the first member, so it is considered and then the walk stops. Walking forward, a window with `WS_GROUP` belongs to the next group, so the walk stops before considering it. If the clicked button itself has `WS_GROUP`, the backward walk must not happen at all. In the example, if C also had `WS_GROUP`, clicking C would leave A checked, which is correct because they are then separate groups.

Other controls may sit between the radio buttons, such as a static label or an edit. They do not end the group unless they carry `WS_GROUP`, so the walk passes over them and collects only windows whose type bits equal `BS_AUTORADIOBUTTON`. Plain `BS_RADIOBUTTON` windows are not collected, because `click` never changes their marks either and the program manages them itself.

The type bits alone do not prove that a window is a button. The low style bits belong to each window class, so another class can have the value 9 there with a different meaning. Fetching the sibling's state through `control_state` would be worse, since it casts `window.control` to the requested type without checking it. I need a question that only a radio button answers positively.

The platform has one: the dialog code query, number 0x0087, whose answer carries the 0x0040 bit for a radio button. An automatic radio button now returns that bit, and every other button type still passes the message to `DefWindowProc`. A window of another class that does not recognise the message should answer 0 through its default procedure and so is skipped. I keep both numbers as local constants, because the window system's header does not seem to declare them. Comparing window procedures would be an alternative, but it would fail for a radio button that a program has subclassed, whereas a message still reaches the button through the subclass.

The mark is cleared with `BM_SETCHECK` and not by writing into the sibling's state. The sibling then handles the change in its own procedure, stores `BST_UNCHECKED` and invalidates itself, and a subclass can observe it. I ask `BM_GETCHECK` first, so a button that is already unchecked is not repainted. The test is for any value other than `BST_UNCHECKED`, because `BM_SETCHECK` stores whatever it is given, and an unusual value should be cleared too.

This depends on `BM_SETCHECK` staying a change to a single button. If it also cleared the group, a program that sets marks directly would get results it did not ask for, and the clearing here would start further walks. I leave its behaviour alone and say so in its comment. A program can therefore still leave two buttons checked with direct messages. The next click repairs that, because the group is cleared even when the clicked button was already checked.

Sending messages runs other window procedures, and one of those could move or destroy a sibling. For that reason `rest_of_group` collects all handles before anything is sent. A handle that dies in the meantime should answer 0 to the query and be passed over. The window manager states that window procedures are always called without its lock, so sending from here should be safe.

Top-level windows need a guard. For a radio button that is not a child, the previous and next windows are unrelated top-level windows, possibly of another program. `rest_of_group` returns an empty list unless `WS_CHILD` is set, so such a button only checks itself, as it does today. Since the walk needs whole styles, I add `style_of`. `type_of` and `BM_SETSTYLE` use it as well, so the cast is written once. `BM_SETSTYLE` replaces only the low 16 bits, and `WS_GROUP` is 0x00020000, so changing a button's style does not disturb its group.

The order inside `click` matters to the parent. The clicked button is checked first, then the rest of the group is cleared, and only then does `BN_CLICKED` go out. A handler that loops over the group with `BM_GETCHECK` therefore sees the final result. If the notification came before the clearing, the handler could still find the old choice checked.

Tests should pin the A, B, C case, with the check values read inside the parent's `BN_CLICKED` handler. They should also cover two adjacent groups, a label lying between radio buttons, and a non-button sibling whose low style bits are 9. One test should confirm that `BM_SETCHECK` on C leaves A checked, and that a following click on C clears A. For repainting, a validated check box that receives `BM_CLICK` should have an update region afterwards.

@@ -2,18 +2,22 @@
  * Runs the button, check box, radio button and group box windows. `proc` fetches the window's
  * State, which is made on the first message it handles. Presses, moves and releases drive the
  * `tracking` and `pushed` flags while the button holds the capture. A release inside the client
- * area goes to `click`, which updates the check mark and sends BN_CLICKED. `paint` chooses a
- * drawing from the style's button type, and `finish_control_message` turns WM_PAINT into a `paint`
- * call; every other unhandled message goes to the default procedure.
+ * area goes to `click`, which updates the check mark, unchecks the rest of an automatic radio
+ * button's group and sends BN_CLICKED. The group is found by walking the sibling windows between
+ * two WS_GROUP styles, and its members are changed only by messages. `paint` chooses a drawing
+ * from the style's button type, and `finish_control_message` turns WM_PAINT into a `paint` call;
+ * every other unhandled message goes to the default procedure.
  */
 #include "platform/gwes/ButtonControl.h"
 
 #include "platform/gwes/ControlPainter.h"
 #include "platform/gwes/ControlState.h"
 #include "platform/gwes/Controls.h"
+#include "platform/gwes/WindowManager.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kivo {
 
@@ -28,11 +32,77 @@
     return PtInRect(&client, { GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam) });
 }
 
+DWORD style_of(HWND hwnd)
+{
+    return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+}
+
 DWORD type_of(HWND hwnd)
 {
     // Only the type bits count. Flags outside BS_TYPEMASK do not change which branch `click`,
     // `paint` or `proc` takes.
-    return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK;
+    return style_of(hwnd) & BS_TYPEMASK;
+}
+
+// The platform's query for what kind of dialog item a window is, and the bit of the answer that
+// says radio button. The low style bits mean something else in every window class, so they cannot
+// tell a radio button from a window of another class; this answer can.
+constexpr UINT get_dialog_code = 0x0087;
+constexpr LRESULT radio_button_code = 0x0040;
+
+// Stores a new check value and has the control redrawn, when the value is a different one.
+void change_check(HWND hwnd, WPARAM& check, WPARAM value)
+{
+    if (check == value)
+        return;
+    check = value;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The other windows of the control's group whose type bits are those of an automatic radio button.
+// A group starts at a window with WS_GROUP and ends before the next sibling that has it; windows
+// of other kinds in between do not end it.
+std::vector<HWND> rest_of_group(HWND hwnd)
+{
+    std::vector<HWND> group;
+    // The siblings of a top-level window are unrelated windows, perhaps of other programs.
+    if (!(style_of(hwnd) & WS_CHILD))
+        return group;
+    WindowManager& windows = WindowManager::current();
+    auto add = [&](HWND sibling) {
+        if (type_of(sibling) == BS_AUTORADIOBUTTON)
+            group.push_back(sibling);
+    };
+    // Back to the window that starts the group, which is a member itself. There is nothing before
+    // a control that starts its own group.
+    HWND first = hwnd;
+    while (!(style_of(first) & WS_GROUP)) {
+        first = windows.relation(first, GW_HWNDPREV);
+        if (!first)
+            break;
+        add(first);
+    }
+    // Forward to the window that starts the next group, which is not a member.
+    HWND next = windows.relation(hwnd, GW_HWNDNEXT);
+    while (next && !(style_of(next) & WS_GROUP)) {
+        add(next);
+        next = windows.relation(next, GW_HWNDNEXT);
+    }
+    return group;
+}
+
+// Unchecks the other automatic radio buttons of the control's group. The group is collected whole
+// before the first message goes out, because a window procedure may move or destroy windows.
+void clear_rest_of_group(HWND hwnd)
+{
+    for (HWND sibling : rest_of_group(hwnd)) {
+        // A window of another class, or one destroyed meanwhile, does not answer with the bit.
+        if (!(SendMessage(sibling, get_dialog_code, 0, 0) & radio_button_code))
+            continue;
+        // A button that is already unchecked is left alone, so it is not redrawn for nothing.
+        if (static_cast<WPARAM>(SendMessage(sibling, BM_GETCHECK, 0, 0)) != BST_UNCHECKED)
+            SendMessage(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
 }
 
 // The side, in pixels, of the square box drawn for check boxes and radio buttons.
@@ -42,15 +112,25 @@
 
 // The check mark changes only for the two automatic types. An automatic check box goes from
 // checked to unchecked, and from any other value (an indeterminate one set by BM_SETCHECK, say) to
-// checked. An automatic radio button only becomes checked. Every type, the group box included when
-// reached through BM_CLICK, still sends BN_CLICKED.
+// checked. An automatic radio button only becomes checked, and the others of its group become
+// unchecked. Every type, the group box included when reached through BM_CLICK, still sends
+// BN_CLICKED.
 void ButtonControl::click(HWND hwnd, State& state)
 {
-    DWORD type = type_of(hwnd);
-    if (type == BS_AUTOCHECKBOX)
-        state.check = state.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-    else if (type == BS_AUTORADIOBUTTON)
-        state.check = BST_CHECKED;
+    switch (type_of(hwnd)) {
+    case BS_AUTOCHECKBOX:
+        change_check(hwnd, state.check, state.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        break;
+    case BS_AUTORADIOBUTTON:
+        change_check(hwnd, state.check, BST_CHECKED);
+        // Done even when this button was checked before: a program may have checked a second one
+        // with BM_SETCHECK.
+        clear_rest_of_group(hwnd);
+        break;
+    default:
+        break;
+    }
+    // The parent hears of the click last, so its handler finds the marks already settled.
     notify_parent(hwnd, BN_CLICKED);
 }
 
@@ -176,12 +256,15 @@
         return 0;
     case BM_CLICK:
         // A program's click runs the same path as a tap, with no pointer or capture involved.
+        // `click` itself has a changed mark redrawn.
         click(hwnd, *state);
         return 0;
     case BM_GETCHECK:
         return static_cast<LRESULT>(state->check);
     case BM_SETCHECK:
-        // The value is stored as given. `paint` shows a mark only for BST_CHECKED.
+        // The value is stored as given. `paint` shows a mark only for BST_CHECKED. The rest of a
+        // radio button's group is not touched: a program that sets marks itself sets them all, and
+        // `clear_rest_of_group` relies on this message changing one button.
         state->check = wparam;
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
@@ -194,7 +277,7 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case BM_SETSTYLE: {
-        DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+        DWORD style = style_of(hwnd);
         // Only the low 16 bits, the button's own style, are replaced; the window style bits in the
         // high word stay.
         SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>((style & ~0xFFFFu) | (wparam & 0xFFFF)));
@@ -219,6 +302,12 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(state->font);
+    case get_dialog_code:
+        // Lets another button of the group recognise this one before it unchecks it. The other
+        // types keep the default answer.
+        if (type_of(hwnd) == BS_AUTORADIOBUTTON)
+            return radio_button_code;
+        return DefWindowProc(hwnd, message, wparam, lparam);
     case WM_ENABLE:
     case WM_SETTEXT: {
         // The default procedure stores the text or the enabled state first; then the whole control
